GPfx.Convert draws different pixels depending on which internal path the scale selects. With bits -8, exact 2x and 4x enlargements ignore xfrac and yfrac, and leave the last columns and rows undrawn when the destination size is not a multiple of the factor. Unscaled conversion ignores a start position beyond the first source pixel, and other scales apply a yfrac of one row or more only after the first row. Make each path start at the source pixel that xfrac and yfrac select, with yfrac handled like xfrac, and fill the whole destination.

Convert takes a start position and a step for each axis, all in 16.16 fixed point. The destination pixel at column i should therefore show source column (xfrac + i * xstep) >> 16, and rows should follow the same rule with yfrac and ystep. The scaled loop does this for columns. The shortcuts for particular steps are meant to be faster ways to the same picture, but today they give a different one for some arguments.

The clearest case is CopyBlocks, which Convert8Copy uses when both steps are 32768 or both are 16384. It loops to destheight / Size and destwidth / Size, and integer division drops the remainder. With Size 2 and destwidth 5 it writes two blocks, which cover columns 0 to 3, and column 4 keeps whatever the surface held before. A destheight of 5 loses its last row in the same way, and with Size 4 up to three columns or rows can be missing.

The second fault in the same place is that CopyBlocks has no parameters for the start position, so Convert8Copy silently discards xfrac and yfrac. Take xstep 32768, xfrac 32768 and destwidth 5. The positions are 32768, 65536, 98304, 131072 and 163840, so the source columns should be 0, 1, 1, 2, 2. The present code writes 0, 0, 1, 1 and leaves the fifth pixel alone.

The unscaled path in the template has a milder form of this. A fraction below 65536 really has no effect when the step is 1.0, because every position stays inside its own source pixel. The whole part does matter, though. An xfrac of 131072 means starting at source column 2, yet the present path starts at column 0, as its comment about ignoring both values admits.

The scaled loop has a gap in the vertical direction only. Its columns are computed as x >> 16 from xfrac, so a whole part counts at once. The source row, however, moves only when yfrac passes 65536 during stepping, so the first row drawn is always the one src points at. With yfrac 65536 and ystep 32768 the rows come out as 0, 1, 2, 2 instead of 1, 1, 2, 2.

One way out would be to take the shortcuts only when the fractions are zero and the size divides evenly, and to send everything else through the general loop. That would be correct for the block case, but it would give up the memset blocks for any odd-sized destination, which differs from an even one by a single column. It would also do nothing for the late row start in the scaled loop. I prefer to make each path honour its arguments.

The common part is splitting a position into a whole source pixel and a remainder. SeekSource does that once: it advances src by yfrac >> 16 rows and xfrac >> 16 columns, and masks both fractions to their low 16 bits. This leaves every later position unchanged, because adding whole pixels to the pointer or to the 16.16 value selects the same source byte. The row product uses ptrdiff_t, as pointer arithmetic with a pitch should.

Once Convert calls SeekSource before it tests the steps, the unscaled path needs no further change, since the remainder cannot matter there. The scaled loop also begins with a yfrac below 65536, so its first row is the right one and the stepping that follows works as it stands. In the example above, src moves to row 1, yfrac becomes 0, and the rows are 1, 1, 2, 2.

For blocks, the remainder decides how much of the first source pixel is still to be shown. With a step of 65536 / Size, the first block has Size - xfrac / step columns, and the first group of rows has the same form with yfrac. For xfrac 32768 at Size 2 that is one column. For xfrac 20000 at Size 4 it is three, which matches the positions 20000, 36384 and 52768 in source column 0 and 69152 in column 1.

EnlargeRow then writes one destination row as a first run, full blocks of constant size, and a shorter last run when something is left. For the example with width 5 it writes 0, then 1, 1, then 2, 2, exactly the expected columns. Keeping the middle memset at the template constant Size lets the compiler turn it into a plain store. CopyBlocks limits each group of rows with std::min, so a final partial group is drawn and nothing is written past destheight.

The guard in Convert8Copy has to become stricter. At present it returns only when both dimensions are zero, which is harmless while an empty loop writes nothing. EnlargeRow reads its first source byte before any loop, and a negative width would turn into a huge memset length. Returning when either dimension is zero or less keeps an empty destination as the no-op it is today.

Two consequences deserve attention. Drawing a partial last block reads one more source column or row than before, namely the one that the general formula selects, so the source must contain it, as the other scales already require. A negative yfrac now selects a row above src, just as a negative xfrac already selects a column to the left in the scaled loop. I expect no caller passes one, but it makes the two axes consistent.

Enlargements to a multiple of the factor with zero fractions give the same bytes as before, because the first run is then a full block and no last run remains. The display code goes through PfxConvertFrame, which is documented as converting a whole unscaled frame and so should see no difference. The function pointer type and the meaning of its parameters stay as they are, so nothing outside has to be adjusted.

A test should compare the -8 conversion with a direct evaluation of the position formula, for steps 65536, 32768 and 16384. It should use widths and heights that leave each possible remainder, and start fractions on and between the step boundaries. Bytes around the destination should hold a marker value, so that both an unwritten pixel and an overrun show up. A separate case with yfrac 65536 and a step that has no shortcut should pin down the first row, and the unscaled path needs a start such as xfrac 131072 with yfrac 65536.

@@ -2,6 +2,7 @@
 
 #include "video/v_pfx.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -117,6 +118,18 @@
 	}
 };
 
+// Moves src to the source pixel that holds the 16.16 start position, and leaves in xfrac and yfrac
+// only the position inside that pixel, 0 to 65535. Stepping on from there visits the same source
+// pixels as stepping from the full position.
+const uint8_t *SeekSource(const uint8_t *src, int srcpitch, int &xfrac, int &yfrac)
+{
+	// Example: xfrac 0x28000 is column 2 and a half, so src moves two columns and 0x8000 remains.
+	src += ptrdiff_t(yfrac >> 16) * srcpitch + (xfrac >> 16);
+	xfrac &= 0xffff;
+	yfrac &= 0xffff;
+	return src;
+}
+
 // The rows are written through byte pointers, so every pixel type works
 // at any pitch; the compiler vectorises the unscaled inner loops.
 template<class Format>
@@ -127,8 +140,9 @@
 	if (destwidth == 0 && destheight == 0)
 		return;
 	auto *dest = static_cast<uint8_t *>(destin);
-	// A step of 65536 is 1.0 in 16.16, so this path copies row for row, and xfrac and yfrac are
-	// ignored.
+	src = SeekSource(src, srcpitch, xfrac, yfrac);
+	// A step of 65536 is 1.0 in 16.16, so this path copies row for row. What SeekSource left in
+	// xfrac and yfrac is less than a pixel and never reaches the next one at this step.
 	if (xstep == 65536 && ystep == 65536)
 	{
 		for (int y = 0; y < destheight; y++, src += srcpitch, dest += destpitch)
@@ -139,9 +153,10 @@
 		}
 		return;
 	}
-	// Each row restarts at xfrac and takes source column x >> 16; with xstep 32768 the columns run
-	// 0, 0, 1, 1. The source row advances only when yfrac passes 65536, so ystep 32768 from 0
-	// draws each row twice, and a step above 65536 skips rows.
+	// Each row restarts at xfrac and takes source column x >> 16; with xstep 32768 from 0 the
+	// columns run 0, 0, 1, 1. The source row advances only when yfrac passes 65536, so ystep 32768
+	// from 0 draws each row twice, and a step above 65536 skips rows. yfrac starts below 65536
+	// here, so the first row drawn is the one src points at.
 	for (int y = 0; y < destheight; y++, dest += destpitch)
 	{
 		auto *row = reinterpret_cast<Pixel *>(dest);
@@ -157,31 +172,60 @@
 	}
 }
 
-// Whole blocks of 2 x 2 or 4 x 4 pixels per source byte.
+// One destination row of at least one pixel, every source byte repeated Size times. The first byte
+// is repeated only first times, 1 to Size, and the last one is cut off at destwidth.
 template<int Size>
-void CopyBlocks(const uint8_t *src, int srcpitch, uint8_t *dest, int destpitch, int destwidth, int destheight)
-{
-	for (int y = 0; y < destheight / Size; y++, src += srcpitch)
-	{
-		for (int r = 0; r < Size; r++, dest += destpitch)
-		{
-			for (int x = 0; x < destwidth / Size; x++)
-				memset(dest + x * Size, src[x], Size);
-		}
-	}
-}
-
-// Serves bits -8, which copies indices; exact 2x and 4x enlargements become memset blocks and
-// ignore xfrac and yfrac.
+void EnlargeRow(const uint8_t *src, uint8_t *dest, int destwidth, int first)
+{
+	// Example for Size 2, first 1 and destwidth 4: the source columns run 0, 1, 1, 2.
+	int x = std::min(first, destwidth);
+	memset(dest, *src, x);
+	// The whole blocks keep a constant size, which the compiler turns into plain stores.
+	for (; destwidth - x >= Size; x += Size)
+		memset(dest + x, *++src, Size);
+	// The source is read here only when there are pixels left to fill.
+	if (x < destwidth)
+		memset(dest + x, *++src, destwidth - x);
+}
+
+// Blocks of 2 x 2 or 4 x 4 pixels per source byte, with the same result as stepping through the
+// source by 65536 / Size: the start position can shorten the blocks at the left and top edges, and
+// the destination size those at the right and bottom edges. Neither size may be 0 or less.
+template<int Size>
+void CopyBlocks(const uint8_t *src, int srcpitch, uint8_t *dest, int destpitch, int destwidth, int destheight,
+    int xfrac, int yfrac)
+{
+	static_assert(65536 % Size == 0, "a source pixel must be a whole number of steps");
+	constexpr int step = 65536 / Size;
+
+	src = SeekSource(src, srcpitch, xfrac, yfrac);
+	// Every whole step already taken inside the first source pixel is one repetition less of it:
+	// at Size 4 the step is 16384, so a fraction of 20000 leaves three of the four.
+	const int firstcolumns = Size - xfrac / step;
+	int rows = Size - yfrac / step;
+	for (int y = 0; y < destheight; src += srcpitch)
+	{
+		const int end = y + std::min(rows, destheight - y);
+		for (; y < end; y++, dest += destpitch)
+			EnlargeRow<Size>(src, dest, destwidth, firstcolumns);
+		// Only the first source row can be shortened by yfrac.
+		rows = Size;
+	}
+}
+
+// Serves bits -8, which copies indices; exact 2x and 4x enlargements become memset blocks, which
+// give the same pixels as Convert<Copy8> would.
 void Convert8Copy(const uint8_t *src, int srcpitch, void *dest, int destpitch, int destwidth, int destheight,
     int xstep, int ystep, int xfrac, int yfrac)
 {
-	if (destwidth == 0 && destheight == 0)
+	// CopyBlocks reads a source byte for every row before it looks at the width, so a destination
+	// that is empty in either direction must stop here.
+	if (destwidth <= 0 || destheight <= 0)
 		return;
 	if (xstep == 32768 && ystep == 32768)
-		CopyBlocks<2>(src, srcpitch, static_cast<uint8_t *>(dest), destpitch, destwidth, destheight);
+		CopyBlocks<2>(src, srcpitch, static_cast<uint8_t *>(dest), destpitch, destwidth, destheight, xfrac, yfrac);
 	else if (xstep == 16384 && ystep == 16384)
-		CopyBlocks<4>(src, srcpitch, static_cast<uint8_t *>(dest), destpitch, destwidth, destheight);
+		CopyBlocks<4>(src, srcpitch, static_cast<uint8_t *>(dest), destpitch, destwidth, destheight, xfrac, yfrac);
 	else
 		Convert<Copy8>(src, srcpitch, dest, destpitch, destwidth, destheight, xstep, ystep, xfrac, yfrac);
 }
